When a case of the record text tests fails, the output is hard to use. A Comment text of about two thousand bytes is printed whole in the trace, and again as both sides of the comparison, with no hint of where the stored text goes wrong. Some checks on the span do not say which byte they looked at. A failing year case prints its date raw, so an empty date names nothing and invalid UTF-8 goes straight into the log. Make these failures short, readable in plain ASCII and specific about the place, without weakening any check.

The loop over the field cases describes itself with `testing::PrintToString(c.text)` in its `SCOPED_TRACE`, and it compares the stored text with `EXPECT_EQ` on two whole strings. That is fine for a four-byte Year, but the Comment span is 2048 bytes, and its texts are built by repetition. On a failure the reader gets the input once and then both sides of the comparison, thousands of repeated escapes in total. The interesting part, a few bytes at the cut, has to be counted out by hand.

The checks after that comparison say even less. The one on `span[1 + c.stored.size()]` and the one on `*after` print a character and a 0, while the reserved byte check just above them already carries a message naming its byte. I want the same courtesy for the terminator and for the byte behind the span, because the two point to different mistakes: a missing zero in the one case, a write past the span in the other.

The year loop has a different weakness. It streams `date` directly, which appends nothing at all when the date is "", so that case fails without a name. For the date "\xFE\xFF" it puts two bytes that are not valid UTF-8 into the output, and a terminal or log viewer may drop or replace them. Those are the inputs for which a reader most needs to see the exact bytes.

Both loops need the same thing, so I write one small function, `shown`, that gives the size of a text and its bytes in ASCII, with everything outside the printable range as a two-digit hex escape. A text longer than 24 bytes is given by its first and last 12 bytes. `PrintToString` would escape the year dates well enough, but it has no shortening, so it does not help with Comment. Cutting at a byte count may split a character, which is harmless here because the escapes are per byte. A quote or backslash in a text appears as it is, which is acceptable for a message that people read and no program parses.

Showing only the two ends is not enough for the comparison, since a difference could sit in the middle. I therefore add `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as the `EXPECT_EQ` it replaces. Otherwise it finds the first difference with `std::mismatch` and shows both sides from there. The four-iterator form is needed because the lengths may differ. If one text is a prefix of the other, the position is the length of the shorter one, and `substr` at that position is still valid and yields an empty view.

Take `Note` repeated 512 times, 2048 bytes, written to Comment. The span holds 2046 bytes of text, and `setText` backs off to 2044, the end of the 511th character. Suppose the backing off were lost and 2046 bytes were stored. The present comparison prints both strings in full, and they differ only in their last two bytes. The new one says that the text differs at byte 2044, with 2 bytes "\xF0\x9F" from there where 0 bytes "" are expected. The trace below it gives the input as 2048 bytes with its two ends, plus the span size.

For the year loop, suppose `yearIn("")` returned something other than "". Today the message after the comparison is empty; with `shown` it reads `the date is 0 bytes ""`. The date "\xFE\xFF" appears as 2 bytes with both escapes spelled out, so the log stays plain ASCII at that point.

None of this changes what passes. The inputs and expected values stay as they are, and the new functions live in the test's own unnamed namespace. The one new include is `<algorithm>`, for `std::mismatch`. I do not plan separate tests for the helpers: they only shape failure text, apart from the equality in `sameText`, which is a plain `==` on two views. It is still worth breaking an expected value locally once, to read the resulting message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,44 @@
 const std::string Euro = "\xE2\x82\xAC"; // three bytes
 const std::string R = "\xC5\x99";        // ř, two bytes
 const std::string Note = "\xF0\x9F\x8E\xB5";
+
+// A text for a failure message: its size and its bytes in plain ASCII, a long text by its
+// two ends.
+std::string shown(std::string_view text) {
+    constexpr std::size_t EndSize = 12;
+    const auto escaped = [](std::string_view part) {
+        const std::string_view digits = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+        return out;
+    };
+    const std::string size = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= 2 * EndSize)
+        return size + '"' + escaped(text) + '"';
+    return size + '"' + escaped(text.substr(0, EndSize)) + "\" ... \"" +
+           escaped(text.substr(text.size() - EndSize)) + '"';
+}
+
+// Equality of two texts that reports where they part instead of printing both in full.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "differs at byte " << at << ": from there " << shown(actual.substr(at))
+           << ", expected " << shown(expected.substr(at));
+}
 
 #define TL_SPAN(member) #member, offsetof(AudioFileInfo, member), sizeof(AudioFileInfo::member)
 
@@ -50,18 +89,20 @@
         {TL_SPAN(Genre), "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + testing::PrintToString(c.text));
+        SCOPED_TRACE(std::string(c.field) + ", a span of " + std::to_string(c.size) +
+                     ", given " + shown(c.text));
         AudioFileInfo info{};
         char* span = reinterpret_cast<char*>(&info) + c.offset;
         std::memset(span + 1, 'x', c.size - 1); // what an earlier text left
         setText(span, c.size, c.text);
         EXPECT_EQ(span[0], 0) << "the reserved byte";
-        EXPECT_EQ(std::string(textOf(span, c.size)), c.stored);
-        EXPECT_EQ(span[1 + c.stored.size()], 0);
+        EXPECT_TRUE(sameText(textOf(span, c.size), c.stored));
+        EXPECT_EQ(span[1 + c.stored.size()], 0)
+            << "the terminator, byte " << 1 + c.stored.size() << " of the span";
         // Nothing is written behind the span.
         const char* after = span + c.size;
         if (after < reinterpret_cast<char*>(&info) + sizeof info) {
-            EXPECT_EQ(*after, 0);
+            EXPECT_EQ(*after, 0) << "the first byte behind the span";
         }
     }
 }
@@ -108,7 +149,7 @@
         {"\xD9\xA1\xD9\xA9\xD9\xA9\xD9\xA9", ""}, // Arabic-Indic digits are not a year
     };
     for (const auto& [date, year] : cases)
-        EXPECT_EQ(yearIn(date), year) << date;
+        EXPECT_EQ(yearIn(date), year) << "the date is " << shown(date);
 }
 
 } // namespace
